In the playback benchmark, the two thumbnail benchmarks each carry their own copy of the code that counts finished pictures, queues the requests and waits for them. Have that sequence written once, so the two measurements cannot drift apart. Requests, counts and failure messages stay as they are.

Both thumbnail loops do the same thing after creating their worker. They declare `made`, install a result handler that adds one for each result with a bitmap, queue a fixed number of requests, and call `WaitForPictures` with the same number again. Only the number and the request differ: one loop calls `worker.Enqueue` 100 times with positions spread over the clip, the other calls `RequestThumbnail` 20 times with clip indices. The rule for what counts as a made picture therefore exists twice, and each loop must keep its queueing bound and its waiting bound equal by hand. If the bounds differ, the loop either stops timing too early or waits out the full minute.

`WaitForPictures` already holds the waiting half, so I widen it into `MakePictures`, which owns the counter, the handler and the queueing loop and takes the request as a callable. I considered sharing only the handler, but the counter and the repeated count would then stay in both loops. Merging the two benchmark bodies entirely would go too far, because they differ in worker type, clip and error text. The worker and `ClearMediaInfoCache` stay with the callers, so each iteration still starts cold. The parameter can be a `MediaInfoWorker&`, because `ThumbnailWorker` derives from it and `SetResultHandler` belongs to the base.

The lifetime of `made` needs care. The handler captures it by reference, and it now lives in the helper's frame while the worker lives slightly longer. After the call, neither loop drains the UI queue before its worker is destroyed, and the worker's handler is not called once the worker is gone, so a late result after a timeout cannot reach the dead counter. The comment says to call the helper once per worker for this reason. The deadline is still computed after the requests are queued, so the minute covers the same span.

The requested positions do not change. With `seconds` at 4, index 1 asks for 39 ms and index 99 for 3861 ms, before and after. In the track loop, index 3 asks for 19500 ms with clip number 3 both ways. If only 99 of 100 results carry a bitmap, the wait still runs out and the same `SkipWithError` text is reported. No separate test seems necessary; running both benchmarks to completion without a skip exercises the shared path with each worker type.

@@ -240,9 +240,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Drains the UI queue until made reaches count; false after a minute.
-bool WaitForPictures(QueueDispatcher& ui, const int& made, int count)
-{
+// Calls request with each index below count to queue that thumbnail on worker, then
+// drains the UI queue until count pictures are made; false after a minute. Once per
+// worker: the result handler counts in a variable of this call.
+template <class Request>
+bool MakePictures(MediaInfoWorker& worker, QueueDispatcher& ui, int count, const Request& request)
+{
+    int made = 0;
+    worker.SetResultHandler([&](std::unique_ptr<MediaInfoRequest> result) { made += result->bitmap ? 1 : 0; });
+    for (int i = 0; i < count; ++i)
+        request(i);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (made < count && std::chrono::steady_clock::now() < until)
         ui.DrainFor(std::chrono::milliseconds(1));
@@ -261,11 +268,8 @@
     for (auto _ : state) {
         ClearMediaInfoCache();
         MediaInfoWorker worker;
-        int made = 0;
-        worker.SetResultHandler([&](std::unique_ptr<MediaInfoRequest> result) { made += result->bitmap ? 1 : 0; });
-        for (int i = 0; i < 100; ++i)
-            worker.Enqueue(clip, i * (seconds * 10 - 1), 0, 0); // spread over the clip
-        if (!WaitForPictures(ui, made, 100))
+        const auto request = [&](int i) { worker.Enqueue(clip, i * (seconds * 10 - 1), 0, 0); }; // spread over the clip
+        if (!MakePictures(worker, ui, 100, request))
             state.SkipWithError("not every thumbnail was made");
     }
     SetUiDispatcher(nullptr);
@@ -297,11 +301,8 @@
     for (auto _ : state) {
         ClearMediaInfoCache();
         Worker worker;
-        int made = 0;
-        worker.SetResultHandler([&](std::unique_ptr<MediaInfoRequest> result) { made += result->bitmap ? 1 : 0; });
-        for (int i = 0; i < kClips; ++i)
-            RequestThumbnail(worker, clip, i * 6000 + 1500, i);
-        if (!WaitForPictures(ui, made, kClips))
+        const auto request = [&](int i) { RequestThumbnail(worker, clip, i * 6000 + 1500, i); };
+        if (!MakePictures(worker, ui, kClips, request))
             state.SkipWithError("not every clip got its thumbnail");
     }
     SetUiDispatcher(nullptr);
